Two reservation tests can pass while the behaviour they describe is broken. The test for a refused save says the dialog stays open, but its check gives the same answer if the save closes the dialog as rejected. The delete test only compares how many rows are left, and the only confirmed deletion it tries is on the first list row. A deletion that removes the wrong reservations, or ignores the chosen row, can slip through. Both tests should prove what they claim, including which reservations remain and a confirmed deletion of the last row, on both backends.

Two tests here promise more than they check. The comment in `checks` says a refused save leaves the dialog open with no accept, and the code under it compares `dlg.result()` with `QDialog::Rejected`. The deletion test says that Yes deletes both `kActA` rows and leaves only the orphan, but it compares nothing beyond two totals with the integer `left`. In both places a wrong program can produce the expected value.

I take the dialog first. A `QDialog` starts with a result code of 0, and `QDialog::Rejected` is also 0. The comparison therefore rules out an accept, but it cannot tell an untouched dialog from one that has just called `reject()`. Suppose that `SAVE` shows the right boxes, stores nothing and then closes itself as rejected. The box texts match, `result()` is still 0 and the table still counts 3, so every data row passes, although the user would have lost what was typed.

What separates the two cases is whether the dialog has finished. `QDialog` emits `finished` whenever it ends through `done()`, and both `accept()` and `reject()` go that way. A `QSignalSpy` on that signal, created right after `dlg`, sees zero emissions if the save leaves the dialog alone and one if the save closes it. For the wrongly closing save above, the spy holds 1 where 0 is expected, so the test fails as it should. I keep the comparison of `result()`, because it still documents that there was no accept.

Visibility looks like the more direct question, but it does not work here. The test constructs `dlg` on the stack and drives its controls without showing it, so `isVisible()` would be false whether or not the save closed anything. Showing the dialog only to ask this would bring window handling into a test that does not need it. The spy also comes with the `QtTest` header that the file already includes.

The deletion test has two weaknesses. The first is that `left` is a number. The seeded table holds two reservations of `kActA` and one of `109999999999`, and the confirmed deletion expects 1 row. A faulty deletion that removed one `kActA` row and the orphan would also leave exactly 1 row, in the table and in the list. Both comparisons would pass while a reservation that should be gone survives and an unrelated one is lost.

The second weakness is the choice of rows. The only data row that answers yes with a tracked row uses list row 1. If the form always deleted the sub-activity of the first row and ignored the one the user picked, the result would still be the expected single orphan. The declined case and the case without a chosen row delete nothing, so they do not expose the mistake either. Acting on the chosen row is the whole point of the tracked number, so the test has to pick a row where the two behaviours differ.

I therefore let `left` carry the ids that should remain, in list order, and add a confirmed deletion of row 3. That row is the orphan, because the list orders by id and `109999999999` sorts after `kActA`. The expected remainder is `kActA` twice. A form that always used the first row would leave only the orphan there, so the table total would be 1 instead of 2 and the test would fail. This data row also covers a reservation whose sub-activity no longer exists, which a user still has to be able to remove.

For the list, comparing the ids in order is enough, since each row's first column is the id. For the table, I keep the total, now against `left.size()`, and also count the reservations of each of the two sub-activities. `TestDb::scalar` returns just one value, so a counting select per id fits the existing `count` helper, whereas reading a column of ids would need a connection and a query of its own. The total together with the two counts fixes the contents by id: in the faulty example above, the count for `kActA` is 1 where 0 is expected.

The expectations follow from how the program is meant to work: `FORMBBUDGET1` removes every reservation of the chosen row's sub-activity, so row 3 should take exactly one reservation with it. The part I infer is that a refused `SAVE` returns without touching the dialog. The comment in the test says so, and it is probably a plain early return after the checks. No new box text is involved, because the confirmation question is the same whichever row is tracked.

Nothing in the forms has to change, and no existing comparison becomes weaker. The three existing deletion cases keep their tracked row, answer and boxes, and their expected totals of 1, 3 and 3 follow from the lengths of the new id lists. The new deletion case is added inside `forEachBackend`, so it gets a row for SQLite and another for PostgreSQL. The comments that describe `left` and the refused save need new wording, so that they state what is now compared.

@@ -32,7 +32,24 @@
     "insert into mis.ActivityBlock1 values ('109999999999', 'กิจกรรมที่ยุบแล้ว', 10, 5, ' ')",
 };
 
-
+// The sub-activity of the third reservation, the one that no longer exists.
+const QString kGoneAct = QStringLiteral("109999999999");
+
+// The ids of the list's rows, in the order shown.
+QStringList listedIds(QZ_LISTVIEW *list)
+{
+    QStringList ids;
+    const QList<QStringList> rows = listRows(list);
+    for (const QStringList &row : rows)
+        ids << row.first();
+    return ids;
+}
+
+// The number of reservations the table holds for one sub-activity.
+qint64 storedFor(budgetdb::TestDb *db, const QString &id)
+{
+    return count(db, QStringLiteral("select count(*) from mis.ActivityBlock1 where act_id='%1'").arg(id));
+}
 
 } // namespace
 
@@ -208,6 +225,8 @@
     dbaccess::SqlErrorGuard guard;
     ScriptedSeams ui;
     FORMBBUDGET2 dlg;
+    // Sees the dialog end in any way, by an accept or by a reject.
+    QSignalSpy finished(&dlg, &QDialog::finished);
     // The id box is typed over after the lookup, so the dialog must tell that the id it checked is
     // not the one being saved.
     if (!lookUp.isEmpty()) {
@@ -219,8 +238,10 @@
     setText(&dlg, "BLOCK_AMT", amount);
     click(&dlg, "SAVE");
     QCOMPARE(ui.boxes.texts(), boxes);
-    // A refused save leaves the dialog open with no accept. The table still holds only its 3
-    // seeded rows.
+    // A refused save leaves the dialog open with no accept. A fresh dialog's result is Rejected
+    // already, so only the signal tells an open dialog from one that the save closed. The table
+    // still holds only its 3 seeded rows.
+    QCOMPARE(finished.size(), 0);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(count(db, "select count(*) from mis.ActivityBlock1"), 3);
 }
@@ -290,18 +311,23 @@
 {
     movtest::addBackendColumn();
     // `tracked` is the list row given to ITEMNO, counted from 1, with -1 meaning no row chosen.
-    // `yes` is the answer to the confirmation, and `left` is the number of rows left in the table
-    // and the list.
+    // `yes` is the answer to the confirmation, and `left` holds the ids of the reservations left
+    // in the table and the list, one for each row, in the list's order.
     QTest::addColumn<int>("tracked");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QStringList>("left");
     forEachBackend([](const QString &b) {
+        const QStringList all{kActA, kActA, kGoneAct};
         // Yes deletes both kActA rows and leaves only the orphan. No keeps all 3. With no row
         // chosen, only the warning shows and the queued answer is never asked for.
-        QTest::newRow(qPrintable(b + ": yes")) << b << 1 << true << QStringList() << 1;
-        QTest::newRow(qPrintable(b + ": no")) << b << 1 << false << QStringList() << 3;
-        QTest::newRow(qPrintable(b + ": no chosen row")) << b << -1 << true << QStringList{"ท่านยังไม่ได้เลือกรายการ"} << 3;
+        QTest::newRow(qPrintable(b + ": yes")) << b << 1 << true << QStringList() << QStringList{kGoneAct};
+        // Row 3 is the orphan: the chosen row decides, not the first one, and kActA's rows stay.
+        QTest::newRow(qPrintable(b + ": yes, the last row"))
+            << b << 3 << true << QStringList() << QStringList{kActA, kActA};
+        QTest::newRow(qPrintable(b + ": no")) << b << 1 << false << QStringList() << all;
+        QTest::newRow(qPrintable(b + ": no chosen row"))
+            << b << -1 << true << QStringList{"ท่านยังไม่ได้เลือกรายการ"} << all;
     });
 }
 
@@ -311,7 +337,7 @@
     QFETCH(int, tracked);
     QFETCH(bool, yes);
     QFETCH(QStringList, boxes);
-    QFETCH(int, left);
+    QFETCH(QStringList, left);
     budgetdb::TestDb *db = load(backend);
     if (!db)
         return;
@@ -327,9 +353,12 @@
     QCOMPARE(ui.boxes.texts(), tracked > 0 ? QStringList{"คุณต้องการลบข้อมูลนี้หรือไม่?"} + boxes : boxes);
     if (tracked > 0)
         QCOMPARE(ui.boxes.shown.first().caption, QStringLiteral("ขอคำยืนยัน"));
-    QCOMPARE(count(db, "select count(*) from mis.ActivityBlock1"), left);
-    // The list is reloaded to match the table after the delete, or after the delete is declined.
-    QCOMPARE(listRows(form.listItem()).size(), left);
+    // The total alone would not tell which reservations went.
+    QCOMPARE(count(db, "select count(*) from mis.ActivityBlock1"), left.size());
+    QCOMPARE(storedFor(db, kActA), left.count(kActA));
+    QCOMPARE(storedFor(db, kGoneAct), left.count(kGoneAct));
+    // The list matches the table after the delete, or after the delete is declined.
+    QCOMPARE(listedIds(form.listItem()), left);
 }
 
 QTEST_MAIN(TstReservation)
